Fix the "Edit point" dialog so that pressing OK no longer alters a coordinate the user left alone. The X and Y fields show six significant digits, and OK takes the rounded text as the new value. Editing only Y therefore moves X, even when equal limits are supposed to fix it, and an untouched X can be refused because its rounded form falls outside the limits. A field whose text is the same as when the dialog opened should give back the exact original value, and the limit check should judge that value. Changed text and unreadable entries should be handled as today.

The constructor fills both fields through UI::ShowFloat, and OnOK reads both back through UI::ReadFloat into the locals x and y. ShowFloat shows six significant digits, which is fewer than a float can hold, so the trip through the text loses precision. OnOK does not ask whether the user typed anything. It treats the rounded text as a new entry, and that is the cause of the problem.

Take a point with x = 1234.567 and equal limits of 1234.567. The field shows 1234.57, the user changes only Y and presses OK, and the local x becomes 1234.57. Equal limits accept anything, so that value is what the dialog hands out. The comment at the top of the file says that equal limits mean X is fixed, yet X has moved by about 0.003. With the new code the X field still holds the text it opened with, so x becomes the original 1234.567 again, and the typed Y is taken as entered.

The second symptom appears when the limits differ. With the same x, a lower limit of 1000 and an upper limit of 1234.568, the original x is inside the range. The text reads back as 1234.57, which is 0.002 above the upper limit and far more than the millionth that XWithinLimits tolerates. The user is then told off for a value nobody typed. Once the exact value is restored before the check, 1234.567 passes.

The drift matters to the rest of the program. SplineGraph::PointLimits gives the first and the last point of a table equal limits, and ReplacePoint removes a point and adds the one it is given. If the dialog's result goes there, which is probably the usual path, correcting the y of an end point also shifts the end of the table by a rounding error.

One option is to show more digits. Nine significant digits would let any float survive the round trip, but 0.1 would then appear as 0.100000001, and ShowFloat is shared by the spline dialogs. Another is to skip reading X when the limits are equal. That covers only the fixed case and leaves both Y and an untouched X between differing limits rounded. The rule that fits all of these is to compare each field's text with the text it opened with.

I compare text rather than numbers. Checking whether the entry and the original agree to six digits would be wrong: someone who types 1234.568 over 1234.57 means a different value, although both format to 1234.57. I also avoid the control's modified flag, because it describes how the text got there and not whether it differs, and setting a value from code need not raise it. The cost is that deliberately retyping 1234.57 over the same text keeps 1234.567. The dialog cannot tell that apart from leaving the field alone, and keeping the original is the safer reading.

The opening text has to be remembered somewhere, and I want the class declaration to stay as it is. A wxTextCtrl can own a client object, so a small class derived from wxClientData can hold the text together with the value behind it, and the field destroys it along with itself. I take the text from the field right after ShowFloat has filled it, so this code does not repeat the formatting rule. m_X and m_Y do still hold the originals when OnOK starts, but storing the value beside its text keeps the pair together and lets one helper serve both fields.

Order matters in the reading helper. ReadFloat still runs first, so an entry it refuses is refused as before, with its message and focus handling. That includes an untouched field whose initial value is not finite: substituting the original without calling ReadFloat would let such a value through. Only after a successful read does the helper swap in the original value.

The limit check itself stays, and an untouched X gets no exemption from it. If the original lies more than a millionth outside differing limits, OK is refused. In a narrow case that is stricter than today, because rounding can currently pull such a value back inside. Judging the real value is the right behaviour, since that is what the dialog would return. Adding a blank to the text makes it differ, so the entry is then read as typed.

A test should open the dialog with x = 1234.567 and equal limits, change only Y, accept, and expect x to be exactly the same float. A second should use differing limits with 1234.568 as the upper one and expect an untouched OK to close without a message. A third should type 1234.5 and expect 1234.5, so that real entries still win. The same exactness check belongs on Y with a value such as 0.12345678, which shows as 0.123457. Existing tests call EditSplinePoint with limits 1 and 2 and with 2 and 2, and its signature does not change.

@@ -3,6 +3,10 @@
  * values back only after OK; cancelling leaves the caller's point untouched. OnOK closes the
  * dialog only when both fields can be read and X passes the limit check. Equal limits mean that X
  * is fixed, so its field is made read-only and no note is shown.
+ *
+ * The fields show six significant digits, fewer than a float can hold. A field whose text is still
+ * the one it opened with therefore stands for the exact value behind that text, not for the
+ * rounded number: changing only Y leaves X exactly as it was, and the other way round.
  */
 #include "framework/ui/editpointdlg.h"
 
@@ -12,6 +16,7 @@
 #include "framework/services/splinegraph.h"
 #include "framework/ui/splineutil.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,6 +36,42 @@
   return ArdentaLib::FormatFrameworkText(format, {ArdentaLib::FormatValue("%g", static_cast<double>(lower)),
                                                   ArdentaLib::FormatValue("%g", static_cast<double>(upper))});
 }
+
+// What a field showed when the dialog opened: its text and the exact value that the text rounds.
+// The field owns it as its client object.
+class ShownValue : public wxClientData
+{
+public:
+  ShownValue(const wxString& text, float value) : m_Text(text), m_Value(value) {}
+
+  const wxString& Text() const { return m_Text; }
+  float Value() const { return m_Value; }
+
+private:
+  wxString m_Text;
+  float m_Value;
+};
+
+// Shows value in the field and remembers both for ReadPointValue.
+void ShowPointValue(wxTextCtrl* field, float value)
+{
+  ArdentaLib::UI::ShowFloat(field, value);
+  // Taken from the field, so it is the very text that an untouched field gives back.
+  field->SetClientObject(new ShownValue(field->GetValue(), value));
+}
+
+// Reads a field filled by ShowPointValue: the exact value shown when the text is unchanged, else
+// the number entered. False, after ReadFloat's message, when the text is not a finite number.
+bool ReadPointValue(wxTextCtrl* field, float& value)
+{
+  // Read an unchanged text too, so a value that is not finite is refused even when untouched.
+  if (!ArdentaLib::UI::ReadFloat(field, value))
+    return false;
+  const auto* shown = static_cast<const ShownValue*>(field->GetClientObject());
+  if (field->GetValue() == shown->Text())
+    value = shown->Value();
+  return true;
+}
 } // namespace
 
 CEditPointDlg::CEditPointDlg(wxWindow* parent, float x, float y, float lower, float upper)
@@ -45,8 +86,8 @@
   // itself.
   m_XField = new wxTextCtrl(this, IDC_X, wxEmptyString);
   m_YField = new wxTextCtrl(this, IDC_Y, wxEmptyString);
-  UI::ShowFloat(m_XField, m_X);
-  UI::ShowFloat(m_YField, m_Y);
+  ShowPointValue(m_XField, m_X);
+  ShowPointValue(m_YField, m_Y);
   std::string note;
   if (lower != upper)
     note = WithLimits(FrameworkDialogText(IDD, IDC_NOTE), lower, upper);
@@ -77,7 +118,8 @@
   using namespace ArdentaLib;
   // Read into locals first, so a rejected entry leaves m_X and m_Y as they were.
   float x = 0, y = 0;
-  if (!UI::ReadFloat(m_XField, x) || !UI::ReadFloat(m_YField, y))
+  // An untouched X is its exact value here, so the limit check does not judge its rounded text.
+  if (!ReadPointValue(m_XField, x) || !ReadPointValue(m_YField, y))
     return;
   if (!SplineGraph::XWithinLimits(x, m_Lower, m_Upper))
   {
